The tests for importing bookmarks and editing favorites check what happens when the user goes through with a dialog, but not what happens when the user backs out. Cover that side too: cancelling the open dialog of a bookmark import, leaving the favorite edit dialog with Escape, and pressing Return there without changing anything. The import case should show that no import starts, and the edit cases that the stored favorites stay as they were. An unwanted write to the user's favorites would go unnoticed today. Existing checks must stay as strict as they are.

The star test opens the edit dialog on a stored page in one way only: its handler types "My start" over the old title and presses Return. The favorites test goes from a delete that could not be saved straight to the F2 edit. The import test goes from the repeated import, which adds 0 bookmarks, straight to the large file. In these places the user always goes through with the dialog, so a program that saved an abandoned edit would satisfy them.

The program does promise something for the other answers. `FavoriteEditor::edit` is documented to return nothing when the user cancelled or changed nothing, and `Form9::editRecord` to return false when cancelled. `chooseBookmarksFile` answers an empty string when the open dialog is cancelled. These are statements about the user's stored data, so they deserve checks of their own.

For the import I install a runner that notes it was called and returns a default `OpenResult`, whose `accepted` is false. The file count alone would be a weak check, because an import runs away from the GUI thread and the store could still be untouched when I read it. I therefore also check `importRunning()` directly after the command. I compare the complete list of records with the list read beforehand, which is stricter than comparing the size with 2. The flag set by the runner proves that the dialog was really offered.

For the favorites tab I call `editRecord(home)` directly instead of pressing F2. Its return value says at once whether a change was handed over for saving, whereas a file read right after F2 could come before a background save. The F2 path keeps its own coverage in the real edit that follows. The star has no such return value, so there I compare the store and check that the star still reads as stored. That comparison can miss a late write, which is why the stronger check belongs in the favorites tab.

The edit dialog now needs answering four times with the same steps: perhaps type a title, then press a key. I put these steps into one small static function in the test class, taking the title, the closing key and a flag to set. The star test's existing handler does exactly this with "My start" and Return, so it can use the function too. It keeps the `QVERIFY(editor)` check and the Ctrl+A before typing. The F2 handler stays as it is, because it also fills in the keywords and presses Return in that box.

An empty title means that the boxes are left alone. That is what the unchanged case needs: Return accepts the dialog, yet there is nothing to store. Typing the same title again would reach the same result by a longer route and would test the line edit more than the dialog. The function resets the flag each time it is called, so a flag left true by an earlier answer cannot make a later check pass.

Two examples show the difference. With the stored list `{home}`, typing "Dropped title" and pressing Escape is never tried under the present lines, so a program that stored that title would pass. Under the new lines `editRecord(home)` must return false, the store must still equal `{home}`, and row 0 must read "  Home". That expectation follows the two leading spaces the list already puts before a title. With the boxes untouched and Return pressed, the same three expectations hold.

Order matters in each test. In the star test the abandoned edit comes before the real one, at the point where the star has just become stored. The real edit then starts from the same record as today and still has to produce "My start". In the favorites test the new cases run while `home` is the only record and before F2 changes it, so the later expectations are unaffected. In the import test the cancelled dialog sits before the large file, whose own runner is installed afterwards and replaces mine.

The flag is a local variable that the handler reaches through a pointer, so it has to outlive the dialog. In the favorites tab the dialog is answered inside the call to `editRecord`. In the star test I wait for the flag after the click, with the usual `kTimeout`, in case the dialog opens slightly later. The handler sets the flag before it presses the closing key, so the flag shows that the expected dialog was there. It says nothing about the outcome, which the store checks cover.

I leave out a cancelled export. The export is also written in the background, and I know of no immediate answer that would separate "not started" from "not finished yet", so such a check would prove little. The comments above the import and favorites tests list what each test covers, so they should mention the new cases. Nothing in the program itself has to change, and no existing expectation is relaxed.

@@ -72,6 +72,24 @@
 
     QString url(const char *path) { return m_server.url(QString::fromLatin1(path)); }
 
+    // Answers the next favorite edit dialog: types title over the old one (an empty title leaves
+    // the boxes as they are), then presses closeKey. *shown turns true once the dialog is there.
+    static void answerEditor(const QString &title, Qt::Key closeKey, bool *shown)
+    {
+        *shown = false;
+        ModalInput::whenShown([title, closeKey, shown](QWidget *dialog) {
+            auto *editor = qobject_cast<FavoriteEditor *>(dialog);
+            QVERIFY(editor);
+            *shown = true;
+            if (!title.isEmpty()) {
+                // Ctrl+A selects the old title so the typed one replaces it.
+                QTest::keyClick(editor->titleBox(), Qt::Key_A, Qt::ControlModifier);
+                QTest::keyClicks(editor->titleBox(), title);
+            }
+            QTest::keyClick(editor->titleBox(), closeKey);
+        });
+    }
+
 private slots:
     // Runs once before any test; if the server cannot be served, the whole run fails here rather
     // than in each test.
@@ -94,8 +112,8 @@
     }
 
     // Imports a bookmark file through the File menu and checks the stored records, a duplicate
-    // import, cancelling a slow import, the size limit, and export, including exports that must
-    // refuse a locked or damaged store.
+    // import, backing out of the open dialog, cancelling a slow import, the size limit, and
+    // export, including exports that must refuse a locked or damaged store.
     void bookmarksThroughTheFileMenu()
     {
         const QString html = m_env->path(QStringLiteral("from-another-browser.html"));
@@ -145,6 +163,17 @@
         run(main.get(), "mnuImportBm"); // the same file again adds nothing
         QTRY_COMPARE(tab->statusText(), QStringLiteral("0 bookmarks imported"));
         QCOMPARE(FavoritesStore::load(store).size(), 2);
+        // Cancelled in the open dialog: no import starts, and the store is as it was.
+        const QStringList imported = FavoritesStore::load(store);
+        bool offered = false;
+        FileDialogService::setRunner([&offered](const FileDialogService::OpenRequest &) {
+            offered = true;
+            return FileDialogService::OpenResult{};
+        });
+        run(main.get(), "mnuImportBm");
+        QVERIFY(offered);
+        QVERIFY(!tab->importRunning());
+        QCOMPARE(FavoritesStore::load(store), imported);
         // A large file is read away from the window, which shows how far it
         // got; Cancel leaves the store as it was.
         const QString large = m_env->path(QStringLiteral("large.html"));
@@ -286,7 +315,8 @@
     }
 
     // Deletes favorites with the key and with the context menu, refuses deletes that no longer
-    // match the store or that cannot be saved, and edits with F2 across a restart.
+    // match the store or that cannot be saved, leaves the edit dialog with nothing to store, and
+    // edits with F2 across a restart.
     void favoritesAreKeptTidy()
     {
         const QString store = m_env->programDir() + QStringLiteral("/_data/_favorites.dat");
@@ -374,6 +404,18 @@
         reader.reset();
         QCOMPARE(FavoritesStore::load(store), QStringList({home}));
         QCOMPARE(list.ListCount(), 1);
+
+        // Escape drops what was typed in the edit dialog, and Return over untouched boxes has
+        // nothing to save: the tab says so at once, and the record stays as it was.
+        bool editorShown = false;
+        answerEditor(QStringLiteral("Dropped title"), Qt::Key_Escape, &editorShown);
+        QVERIFY(!tab->editRecord(home));
+        QVERIFY(editorShown);
+        answerEditor(QString(), Qt::Key_Return, &editorShown);
+        QVERIFY(!tab->editRecord(home));
+        QVERIFY(editorShown);
+        QCOMPARE(FavoritesStore::load(store), QStringList({home}));
+        QCOMPARE(list.List(0), QStringLiteral("  Home"));
 
         // F2 edits title, address and keywords; the change outlives a restart.
         ModalInput::whenShown([](QWidget *dialog) {
@@ -616,15 +658,16 @@
         // The stored record's address field is the home page.
         QCOMPARE(FavoriteRecord::field(FavoritesStore::load(store).first(), FavoriteRecord::Field::Url), url("/home"));
 
-        // Stored: a click opens the edit dialog.
-        ModalInput::whenShown([](QWidget *dialog) {
-            auto *editor = qobject_cast<FavoriteEditor *>(dialog);
-            QVERIFY(editor);
-            // Ctrl+A selects the old title so the typed one replaces it; Return saves.
-            QTest::keyClick(editor->titleBox(), Qt::Key_A, Qt::ControlModifier);
-            QTest::keyClicks(editor->titleBox(), QStringLiteral("My start"));
-            QTest::keyClick(editor->titleBox(), Qt::Key_Return);
-        });
+        // Stored: a click opens the edit dialog. Left with Escape, it changes nothing.
+        const QStringList added = FavoritesStore::load(store);
+        bool editorShown = false;
+        answerEditor(QStringLiteral("Dropped title"), Qt::Key_Escape, &editorShown);
+        QTest::mouseClick(star, Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(editorShown, kTimeout);
+        QVERIFY(main->star()->isStored());
+        QCOMPARE(FavoritesStore::load(store), added);
+        // The same click again, and Return saves the new title.
+        answerEditor(QStringLiteral("My start"), Qt::Key_Return, &editorShown);
         QTest::mouseClick(star, Qt::LeftButton);
         QTRY_COMPARE(FavoriteRecord::field(FavoritesStore::load(store).value(0), FavoriteRecord::Field::Title),
                      QStringLiteral("My start"));
